Every colour setter of CBaseHighPerformanceTable that takes several related colours expects a resource key for each of them. A table that wants no distinction has to repeat the same key, and an empty one is stored as it is, so that part of the table has no colour named for it. Let callers leave the secondary colours empty: number background, both sort line colours, unfocused selection, statistics title background, and the hover, pressed and disabled header colours. Each should then follow the related colour given in the same call. Keys that are given must keep their present effect.

The look setters of CBaseHighPerformanceTable copy their arguments into d->look and then call d->lookChanged(). Several of them take one main colour together with others that are variations of it. setBackgroundColor has a second key for number cells, setSelectedBackground has one for the table without focus, and setHeaderButtonColors has three keys beside the normal one. Nothing in these assignments relates the variations to the main colour, although the parameters clearly belong together.

The consequence shows when a caller has only one colour to give. With setSelectedBackground(QStringLiteral("clr_table_background_selected"), QString()), d->look.selected holds the key and d->look.selectedNoFocus holds an empty string. What the look then makes of an empty key is decided elsewhere and still has to be checked. Most likely it is an invalid colour or some default, and in neither case does it have to match the colour that the caller did name. The only dependable way today is to write the same key twice, or four times for the header buttons.

I want an empty secondary key to mean that this part follows its main colour. A small function in an unnamed namespace is enough: it takes the key and a fallback, and returns the fallback when the key is empty. QString::isEmpty() is true for a null string as well, so QString() and an empty literal behave alike. With the example above, selected and selectedNoFocus both become "clr_table_background_selected".

The fallback belongs in the setters and not in the code that turns keys into colours. Each setter receives the main key and its variations in the same call, so the fallback is known at that moment and the order in which different setters are called does not matter. Resolving it later would need the look to know which of its members depend on which others. Default arguments or shorter overloads would be another way, but they need the class declaration to change, and they could not leave out a colour in the middle of the list, such as the hover colour, while giving a later one. What I store is still a resource key and not a finished colour, so the variation should go through the same lookup as its main colour.

The header buttons need a little more thought, because their states build on each other. An empty hover colour follows the normal one. An empty pressed colour should follow the hover colour, since a button under the mouse is probably drawn hovered just before it is pressed, and falling back to normal would make the hover effect vanish during the press. An empty disabled colour follows normal, because a disabled button has no reason to look hovered. For the keys "a", "b", empty and empty, the look today receives "a", "b" and two empty strings; afterwards it receives "a", "b", "b" and "a". If only "a" is given, all four states hold "a".

For the split line, I let both sort line colours fall back to the ordinary line colour. Letting the inactive one follow the active one would be possible, but it would make an inactive sort look like an active one, which is the wrong hint to give by default. With the plain line colour, an omitted sort colour simply means that this line is not emphasised. In setStatInfo, the title background follows the statistics background, and the border, text and font are stored as before.

Existing callers that name all their colours are unaffected, because a key that is not empty is returned as it came. CHpfDataTable-style setup code passes keys such as "clr_table_number_background" and "clr_table_sort_split_line", and these reach the look unchanged. If the main key is empty too, the result stays empty, as it is now. The one difference a caller can notice is for an empty secondary key, so it is worth checking that no caller passes one on purpose to get a default.

A test should compare a table that leaves a secondary colour empty with one that repeats the main key, and expect the same picture. The look sits behind a private pointer, so comparing rendered tables is probably the practical way. The header buttons deserve two cases, one with a hover colour and no pressed colour, and one with only the normal colour. A further case with all keys given and different from each other should pin down that explicit colours still win over the fallback.

@@ -2,18 +2,30 @@
  * Collects the table's look settings, given as colour and font strings, into the private look and
  * reapplies it after each change through lookChanged(). A theme change marks the look stale,
  * applies it, closes any popup and tells the model its resources changed. Row marks are handed to
- * the private part and read back from the saved frame.
+ * the private part and read back from the saved frame. Secondary colours that a caller leaves empty
+ * follow the related colour of the same call.
  */
 #include "popups/pagingbar.h"
 #include "table/cbasehighperformancetable_p.h"
 
 namespace ZB {
 
+namespace {
+
+/// The resource key of a secondary colour: the one that is given, or `fallback` where it is left empty. So a caller
+/// who wants no distinction names the main colour only.
+QString keyOrFallback(const QString &key, const QString &fallback)
+{
+    return key.isEmpty() ? fallback : key;
+}
+
+} // namespace
+
 void CBaseHighPerformanceTable::setBackgroundColor(const QString &background, const QString &numberBackground)
 {
-    // The second colour is kept apart for number cells.
+    // The second colour is kept apart for number cells; without one they look like the others.
     d->look.background = background;
-    d->look.numberBackground = numberBackground;
+    d->look.numberBackground = keyOrFallback(numberBackground, background);
     d->lookChanged();
 }
 
@@ -25,8 +37,10 @@
     // active and inactive sorts.
     d->look.horizontalLine = horizontalWidth;
     d->look.verticalLine = verticalWidth;
-    d->look.sortLine = sortColor;
-    d->look.inactiveSortLine = inactiveSortColor;
+    // Both fall back to the plain line: an inactive sort must not look like an active one unless
+    // the caller says so.
+    d->look.sortLine = keyOrFallback(sortColor, color);
+    d->look.inactiveSortLine = keyOrFallback(inactiveSortColor, color);
     d->lookChanged();
 }
 
@@ -61,7 +75,8 @@
 void CBaseHighPerformanceTable::setSelectedBackground(const QString &focused, const QString &unfocused)
 {
     d->look.selected = focused;
-    d->look.selectedNoFocus = unfocused;
+    // Without a colour of its own, the selection looks the same whether the table has the focus or not.
+    d->look.selectedNoFocus = keyOrFallback(unfocused, focused);
     d->lookChanged();
 }
 
@@ -80,7 +95,7 @@
     d->look.statisticsBorderWidth = borderWidth;
     d->look.statisticsHeight = rowHeight;
     d->look.statisticsBackground = background;
-    d->look.statisticsTitleBackground = titleBackground;
+    d->look.statisticsTitleBackground = keyOrFallback(titleBackground, background);
     d->look.statisticsText = textColor;
     d->look.statisticsFont = font;
     d->look.statisticsMargin = textMargin;
@@ -91,9 +106,12 @@
                                                       const QString &pressed, const QString &disabled)
 {
     d->look.header = normal;
-    d->look.headerHover = hover;
-    d->look.headerPressed = pressed;
-    d->look.headerDisabled = disabled;
+    // A pressed button without a colour of its own keeps that of the hover, so that the hover does
+    // not vanish during the press; the other states follow the normal one.
+    const QString hoverKey = keyOrFallback(hover, normal);
+    d->look.headerHover = hoverKey;
+    d->look.headerPressed = keyOrFallback(pressed, hoverKey);
+    d->look.headerDisabled = keyOrFallback(disabled, normal);
     d->lookChanged();
 }
 
